The coin creation window stores the ticker and name exactly as they are typed or pasted. Spaces at the ends, tabs, line breaks and doubled spaces therefore stay in the field and end up in the created coin, where they are hard to see and hard to remove. When a value is accepted, we want stray whitespace at both ends gone, each gap inside a name reduced to one ordinary space, and no whitespace left inside a ticker. No-break and ideographic spaces should count as whitespace too. A value made only of whitespace should become empty.

Both setters store their argument untouched. setTicker assigns text to tickerValue and setName assigns text to nameValue, and each then hands the same text to its CachedText if that object exists. Whatever the player types or pastes is therefore the value of the field, including whitespace that nobody means to enter.

That matters because the value does not stay inside the window. The text input's accept callback passes its text straight to setTicker, and the created coin is built from coinUI.ticker() and coinUI.name(). A line break picked up with a pasted ticker becomes part of the coin's ticker. The field gives little warning, because a trailing blank looks like nothing and a line break probably just disturbs the layout.

The setters are the right place for the cleaning. They are where a new value enters tickerValue and nameValue, so every reader of ticker() and name() gets the clean form without knowing about it. Cleaning in the accept callbacks would repeat the rule for each input route, and a future route could forget it. Cleaning only when the coin is created would let the field show one thing and the coin carry another.

The two fields need slightly different rules. A name may consist of several words, so a gap between words has to survive, but as one ordinary space. A ticker is a single symbol, so a gap inside it has no meaning and should disappear. Everything else is shared: blanks at the ends go, and a run of blanks counts as one gap. I therefore want one helper, tidyFieldText, with an InnerBlanks argument that says what happens to a gap. A named enum value reads better at the two call sites than a bare true or false.

I have to decide what counts as a blank. The standard isspace works on single bytes and depends on the locale, while these texts are UTF-8. Treating every byte up to 0x20, plus 0x7F, as a blank covers the ordinary space, tabs, line breaks and the other ASCII control characters. Those bytes never occur inside a multi-byte UTF-8 character, so testing them one at a time is safe.

Two longer blanks are worth recognising as well. The no-break space often arrives with text copied from formatted pages, and the ideographic space is what East Asian input methods commonly produce. They take two and three bytes in UTF-8, so blankLength returns how many bytes the blank at a position occupies, or 0 when another character stands there. The loop in tidyFieldText can then skip the whole blank instead of leaving half of it behind.

Accented letters must not be damaged by this. The letter à is encoded as C3 A0 and shares its second byte with the no-break space, C2 A0. The comparison always covers the complete sequence, starting with the lead byte, so C3 A0 does not match, and neither does the lone A0 when the loop reaches it. Both bytes are copied as they are. If a text ends in an incomplete sequence, substr yields a shorter piece that does not equal either blank, so nothing is read past the end.

Take the ticker " CO OL" followed by a line break. Under the present lines tickerValue holds exactly that, with the leading space, the inner space and the line break. Under the new lines the leading space is dropped because nothing has been written yet, the inner gap is removed, and the line break is skipped with no character after it, so the value is "COOL". The field's text receives the same "COOL".

For the name, take two spaces, "Cool", a space, a tab, another space, "Coin" and a trailing space. At present all of these characters are stored. With the new rule the run between the words is remembered as one gap, and a single space is written only when the C of "Coin" arrives, which gives "Cool Coin". Writing the gap late is what keeps a trailing blank out without a separate trimming step. A name that is already clean, such as "Cool Coin", comes out unchanged.

An empty argument still gives an empty value, as it does now. An argument of blanks alone also becomes empty, where today it is stored as invisible characters. I considered falling back to the previous value or the default in that case, but that would change what an empty entry means, and this change is not about that. Any check for an empty ticker elsewhere can now probably catch blank entries as well, which is a welcome side effect.

The CachedText must be given the stored value instead of the argument, otherwise the field would keep showing the raw text while ticker() returns the tidy one. The order in prepare needs no change: it builds each field text from tickerValue or nameValue, and those are already tidy whether they come from a setter or from the defaults "COOL" and "Cool Coin". I want its comment to say so, so that nobody adds a second cleaning there. Passing a field's own value back to its setter also stays safe, because the helper builds a separate string before the assignment happens.

Tests should pin the results through ticker() and name(), which need neither a camera nor a font. Useful cases are blanks at both ends, a mixed run of space and tab inside a name, a gap inside a ticker, a line break at the end, both multi-byte blanks, and a value made only of blanks. One more case should hold a name with à in it and expect it back unchanged, since that guards the byte comparison. Clean values should be checked too, because they must come back exactly as they went in.

@@ -1,5 +1,9 @@
-// The coin creation window's life cycle: texts and choices, showing, placing, the field values and closing.
+// The coin creation window's life cycle: texts and choices, showing, placing, tidying and storing the field
+// values, and closing.
 #include "objects/windows/CoinUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -23,6 +27,47 @@
 // The window is centred above the hint bar with no bound at the top.
 const PanelPlacement kCoinPlacement{120, INT_MIN};
 
+// The blanks longer than one byte in UTF-8 that typing or pasting can bring into a field.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// What becomes of a run of blanks between two other characters of a field value.
+enum class InnerBlanks { Remove, Single };
+
+// The length in bytes of the blank at this position of a UTF-8 text; 0 when another character is there.
+// Control characters such as tabs and line breaks count as blanks.
+size_t blankLength(std::string_view text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  // The whole sequence is compared, because its later bytes also occur in letters (C3 A0 is an a
+  // with a grave accent).
+  for (std::string_view blank : kMultiByteBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its ends, its inner runs of blanks removed or made one space each.
+std::string tidyFieldText(std::string_view text, InnerBlanks inner) {
+  std::string tidy;
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = blankLength(text, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // A gap is written only once a character follows it, so blanks at the end leave nothing.
+    if (gap && !tidy.empty() && inner == InnerBlanks::Single) tidy += ' ';
+    gap = false;
+    tidy += text[at];
+    ++at;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
   prepareFrame(view, pointer, seconds, kCoinPlacement);
   Font* font = assets ? assets->getFont("thin16") : nullptr;
   if (view && font) {
-    // Each field text is made once from the current value, and setTicker and setName update it
+    // Each field text is made once from the current value, which needs no tidying here: the setters
+    // store it tidied and the defaults have no stray blanks. setTicker and setName update the text
     // afterwards; without a camera or the font both stay null.
     if (!tickerText) tickerText = std::make_unique<CachedText>(view, font, kFieldTextColour, tickerValue);
     if (!nameText) nameText = std::make_unique<CachedText>(view, font, kFieldTextColour, nameValue);
@@ -93,14 +139,16 @@
 void CoinUI::setTicker(const std::string& text) {
   TRACE("CoinUI::setTicker");
   // Stored even before the text exists, so the first prepare builds the text from this value.
-  tickerValue = text;
-  if (tickerText) tickerText->setText(text);
+  // A ticker is one symbol, so blanks inside it go as well: "CO OL" becomes "COOL".
+  tickerValue = tidyFieldText(text, InnerBlanks::Remove);
+  if (tickerText) tickerText->setText(tickerValue);
 }
 
 void CoinUI::setName(const std::string& text) {
   TRACE("CoinUI::setName");
-  nameValue = text;
-  if (nameText) nameText->setText(text);
+  // A name may have several words; each gap between them becomes one ordinary space.
+  nameValue = tidyFieldText(text, InnerBlanks::Single);
+  if (nameText) nameText->setText(nameValue);
 }
 
 std::string CoinUI::getSelectedSourceTicker() const {
